The tool window tests note when a window is asked for, but not whether it is then brought to the front. A Show_ToolWindows that looked up the open windows and left the stack alone would still pass. Please have the tests check the resulting stacking order for the distance and info pair and for the case with six open windows. Also cover an open window whose module has no loaded widget, and test findToolWindow and raiseToolWindow directly for a loaded, an unloaded and an unregistered window. The existing checks should stay as they are.

The fixture gives each registered tool window a finder that pushes its ToolWindow value into raised_ and returns a plain QWidget. Despite its name, raised_ is therefore a record of lookups. It proves that Show_ToolWindows asks for the right windows in the right order, but says nothing about what happens to the widget it gets back. The purpose of that function is to bring windows to the front, so the most important effect is the one the tests leave unchecked.

The pair of frmDistanz and frmInfo shows the gap. After both are opened, the present check expects raised_ to be frmDistanz followed by frmInfo. If Show_ToolWindows called the finders and then dropped the pointers, raised_ would hold exactly those two values and the check would pass. The same is true of the case with six open windows, which also compares only raised_.

To see the raise itself I need something observable on a plain widget. At present each widget is created without a parent, so it is a top-level window, and Qt offers no portable way to read the stacking order of those. Sibling widgets are different: QObject documents that a raised widget becomes the last object in its parent's children() list. If all the fixture's widgets share one parent, that list is the stack, from bottom to top.

I considered an event filter that waits for QEvent::ZOrderChange, which would leave the widgets as top-level windows. Qt's documentation says that this event is never sent to top-level windows, so such a test would rest on behaviour that Qt does not promise. Replacing the meaning of raised_ is not attractive either, because the order of the lookups is still worth checking. I prefer to keep raised_ and put a stacking check beside it.

The shared parent, desk_, has to be declared before widgets_. Members are destroyed in reverse order, so the unique_ptr elements delete their widgets first, and each widget removes itself from desk_ as it goes. With the opposite order, desk_ would delete its children and the unique_ptr elements would then delete them a second time. I also show desk_ once the widgets exist, which makes them visible too, as a user's open tool windows are. The checks then do not depend on how raising treats a hidden widget.

A small helper, topmost, takes a count, reads that many children from the end of the list and translates them back into ToolWindow values, lowest first. Since SetUp creates the widgets in enum order, topmost(2) starts as frmLnStil and frmLineEndpunkte. After Show_ToolWindows with the distance and info windows open, it has to be frmDistanz and frmInfo. An implementation that only looks the windows up would leave the starting pair in place and fail. For the case with six open windows, topmost(6) must equal raised_, because the windows should be raised in the order in which they are asked for.

The finder's contract also allows nullptr for a window that is not loaded, and the fixture never makes use of that, because its widgets all exist for the whole test. The finder reads widgets_[i] at the time of the call, so resetting one element is enough to imitate the state. With frmDistanz and frmInfo open and the frmDistanz widget gone, I expect AForm to be true, both windows to be asked for, and frmInfo to end on top. This pins down that a missing widget does not end the loop early.

findToolWindow and raiseToolWindow are public functions of the same module, and they deserve checks of their own. For findToolWindow I use frmMass: it returns the fixture's widget first, and nullptr once that widget is reset. Registering an empty function for frmFill stands for a module that is absent. The registration call should still return true, as the header promises, and the lookup should return nullptr.

For raiseToolWindow, frmOptions is a good subject because its widget is created first and so starts at the bottom. Raising it must put it on top without any open flag being set, since this function depends only on registration and loading. Calling it next for frmMass without a widget and for frmFill without a finder must leave frmOptions on top. Those two calls also show that neither state leads to a null pointer or an empty std::function being used.

I leave the drawing state 0 out of the new cases. The header describes it as a brief moment between a press and its release, but does not say whether the figure window counts as open then, so an expectation would be a guess. Every new expectation follows from the header's description of these functions or from Qt's documented child order. TearDown already clears each registration, so the tests that unregister frmFill need no cleanup for it.

@@ -20,12 +20,13 @@
     void SetUp() override
     {
         for (int i = 0; i <= int(ToolWindow::frmLineEndpunkte); ++i) {
-            widgets_[i] = std::make_unique<QWidget>();
+            widgets_[i] = std::make_unique<QWidget>(&desk_);
             doc::registerToolWindow(ToolWindow(i), [this, i]() -> QWidget* {
                 raised_.push_back(ToolWindow(i));
                 return widgets_[i].get();
             });
         }
+        desk_.show();
     }
 
     void TearDown() override
@@ -34,6 +35,22 @@
             doc::registerToolWindow(ToolWindow(i), nullptr);
     }
 
+    // The windows on top of the stack, lowest first: Qt keeps the widget
+    // raised last as its parent's last child.
+    std::vector<ToolWindow> topmost(int count) const
+    {
+        std::vector<ToolWindow> top;
+        const QObjectList stack = desk_.children().mid(desk_.children().size() - count);
+        for (QObject* child : stack) {
+            for (int i = 0; i <= int(ToolWindow::frmLineEndpunkte); ++i) {
+                if (widgets_[i].get() == child)
+                    top.push_back(ToolWindow(i));
+            }
+        }
+        return top;
+    }
+
+    QWidget desk_;  // the widgets' parent; declared first, so it outlives them
     std::unique_ptr<QWidget> widgets_[int(ToolWindow::frmLineEndpunkte) + 1];
     std::vector<ToolWindow> raised_;
 };
@@ -53,6 +70,7 @@
     doc::Show_ToolWindows();
     EXPECT_TRUE(frmMDI->AForm);
     EXPECT_EQ(raised_, (std::vector<ToolWindow>{ToolWindow::frmDistanz, ToolWindow::frmInfo}));
+    EXPECT_EQ(topmost(2), raised_);
     ::frmDistanz.unload();
     ::frmInfo.unload();
 }
@@ -74,6 +92,7 @@
     EXPECT_EQ(raised_, (std::vector<ToolWindow>{ToolWindow::frmOptions, ToolWindow::frmDistanz, ToolWindow::frmInfo,
                                                 ToolWindow::frmFigurDraw, ToolWindow::frmLnStil,
                                                 ToolWindow::frmLineEndpunkte}));
+    EXPECT_EQ(topmost(6), raised_);
 
     // A negative drawing state counts as no figure window.
     raised_.clear();
@@ -90,6 +109,44 @@
     EXPECT_FALSE(mdi.AForm);
 }
 
+// The module is there but has no widget: the windows after it still come up.
+TEST_F(ToolWindowsTest, AnOpenWindowWithoutAWidgetDoesNotStopTheOthers)
+{
+    widgets_[int(ToolWindow::frmDistanz)].reset();
+    ::frmDistanz.get();
+    ::frmInfo.get();
+    doc::Show_ToolWindows();
+    EXPECT_TRUE(frmMDI->AForm);
+    EXPECT_EQ(raised_, (std::vector<ToolWindow>{ToolWindow::frmDistanz, ToolWindow::frmInfo}));
+    EXPECT_EQ(topmost(1), (std::vector<ToolWindow>{ToolWindow::frmInfo}));
+    ::frmDistanz.unload();
+    ::frmInfo.unload();
+}
+
+TEST_F(ToolWindowsTest, FindToolWindowGivesTheLoadedWidgetOrNothing)
+{
+    QWidget* mass = widgets_[int(ToolWindow::frmMass)].get();
+    EXPECT_EQ(doc::findToolWindow(ToolWindow::frmMass), mass);
+    widgets_[int(ToolWindow::frmMass)].reset();
+    EXPECT_EQ(doc::findToolWindow(ToolWindow::frmMass), nullptr);
+
+    EXPECT_TRUE(doc::registerToolWindow(ToolWindow::frmFill, nullptr));
+    EXPECT_EQ(doc::findToolWindow(ToolWindow::frmFill), nullptr);
+}
+
+// Raising a single window asks for no open flag.
+TEST_F(ToolWindowsTest, RaiseToolWindowPassesOverAWindowItCannotFind)
+{
+    doc::raiseToolWindow(ToolWindow::frmOptions);
+    EXPECT_EQ(topmost(1), (std::vector<ToolWindow>{ToolWindow::frmOptions}));
+
+    widgets_[int(ToolWindow::frmMass)].reset();
+    doc::registerToolWindow(ToolWindow::frmFill, nullptr);
+    doc::raiseToolWindow(ToolWindow::frmMass);
+    doc::raiseToolWindow(ToolWindow::frmFill);
+    EXPECT_EQ(topmost(1), (std::vector<ToolWindow>{ToolWindow::frmOptions}));
+}
+
 TEST(ToolWindows, AnOpenWindowWithoutItsModuleStillSetsAForm)
 {
     testenv::host().answerMessage(ui::vbOK).answerMessage(ui::vbOK);
